The report benchmark measures only the HTML page, although a report can also be written as text or JSON. A slowdown in either of those goes unnoticed, and the output size is never printed. On EP3882354, measure the whole report in all three formats by each of the three rule sets, both in the Google Benchmark lines and in the side-by-side table, and give each report's size. Existing benchmark names must stay. The targets and the exit status should still depend on HTML alone, and the patent's target lines should say so. The scaling table stays as it is.

The gap starts in `reportOnce`, which sets `options.format = Format::Html` for every run. `RunOptions` also accepts `Format::Text` and `Format::Json`, and `produceReport` renders whichever it is given, so two of the three outputs are never timed here. If the JSON writer became ten times slower, this program would print the same kind of table and return the same exit status.

There is a second gap in the same function. `reportOnce` has an optional `pageBytes` pointer and fills it from `outcome.output.size()`, but neither the benchmark lines nor the tables that I am changing pass it. The size matters once formats are compared, because a slow format may simply be a large one. I keep the pointer, call it `reportBytes` since text and JSON are not pages, and use it in both places where the patent is measured.

The present structure makes adding formats awkward. Each rule set has its own `BENCHMARK_CAPTURE` block, its own vector in `main`, its own `printf` and its own pair of target calls. Three formats by three rule sets would mean nine of most of these. So I put the rule sets and the formats into two small constant arrays, `kRuleSets` and `kFormats`, each entry pairing the enum value with the name to print, and let loops do the rest.

For the Google Benchmark lines I use `benchmark::RegisterBenchmark` in a loop instead of nine macros. The macros cannot iterate over an array, and the names have to be assembled from the format and the rule set anyway. The function `registerReports` runs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so a filter given on the command line applies to these benchmarks as it does to the macro ones. The analysis benchmark keeps its macro, since there is only one of it.

The names need care, because someone may filter on them or compare saved results. Today the stems benchmark is called `report_html/stems/EP3882354`. In the loop, the format name `html`, the rule set name `stems` and `kPatent` give exactly the same string, with the same manual time, unit and five iterations. The JSON report by the classic rules has no line at all today and becomes `report_json/classic/EP3882354`. HTML comes first in `kFormats`, so the three existing lines still follow the analysis in the order stems, words, classic.

Each of these report lines also gains a `bytes` counter, set once after the timing loop from the last iteration. All iterations read the same files with the same options, so the last size should stand for all of them. The counter is an extra column for anyone who reads the lines, but it does not affect the time, because only the value given to `SetIterationTime` counts.

The lambda passed to `RegisterBenchmark` captures `set` and `format` by value. They are small structs with an enum and a pointer to a string literal, so copying costs nothing, and the lambda does not depend on loop variables that are gone by the time the benchmark runs. The name is passed as `name.c_str()`, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

In the side-by-side part, the measures take turns within a round so that a change in the machine's load falls on all of them. I keep that property by placing both new loops inside the round loop. One round now has one analysis and nine reports, ten measures instead of four, so the seven rounds make 70 measures instead of 28. That lengthens the run, but measuring the formats in separate passes would weaken the comparison that this section exists for.

The results go into `reports[f][r]`, where each element holds the runs and the last size. Each table row keeps its wording, with the format name where `html` stood, and gains the size in KB of 1000 bytes. For example, if the analysis median is 30 ms and a report median is 60 ms with an output of 812,345 bytes, the present code prints 60.0 ms and 2.00x the analysis. The new row prints those two figures followed by 812.3 KB.

I deliberately set no targets for text and JSON. Nothing in this code says what they should cost, and a limit chosen without measurements could turn the exit status to 1 for no good reason. The three ratio targets therefore read `reports[kHtml][r]`, and a `static_assert` ties `kHtml` to `Format::Html`, so reordering `kFormats` cannot silently move the targets to another format.

The wording of those three target lines has to change slightly. They now begin with "whole report of EP3882354", which is ambiguous once three formats are in the table above them. They will begin with "html report of EP3882354" instead. The conditions stay the same: the median must be at most `kReportToAnalysisLimit` times the analysis median, with equality still counting as met. A stems median of 90 ms against an analysis of 30 ms is met before and after.

The scaling section stays on HTML, and its heading already says "report html". It still has to change, because `reportOnce` now needs a format and the rule sets now come from the array. The present loop also writes `medians[i++]` and then uses `perMegabyte[i - 1]`, and it computes `median(runs)` twice. With `r` as the index for both, that goes away. Header and rows are printed piece by piece with the same widths, so the columns come out as they do today, and the 1.5 growth limit applies to the same ratios.

Two details follow from the wider use of `reportOnce`. It saves to a file called `report.html`, which would be misleading for a JSON report, so the scratch file becomes `report.out`. Besides a string for the error, `writeReport` takes only a path and the bytes, so the extension should not matter to it. Also, `claimsFile` is now needed earlier, in the rounds, so I define it there next to `descriptionFile` and the scaling section reuses it.

To check the result, I would list the benchmarks and expect ten names, of which four are the present ones. The side-by-side table should have one analysis row and nine report rows, each with a non-zero size, followed by a scaling table with the same columns as before. There should still be six target lines, and the exit status should be 1 only when one of them says MISSED, apart from the existing exit with 2 when a report fails.

@@ -1,7 +1,8 @@
-// The whole report (read the files, check, write the HTML page through the save) against the analysis alone on
-// EP3882354, side by side in one run, by the three rule sets; and the report of descriptions from 1 MB to 10 MB, which
-// must cost in proportion to the text. Prints Google Benchmark's lines, then the side-by-side medians, the scaling
-// and the targets; the exit status is 1 when a target is missed.
+// The whole report (read the files, check, write it through the save) against the analysis alone on EP3882354, side
+// by side in one run, by the three rule sets and in the three formats; and the HTML report of descriptions from 1 MB
+// to 10 MB, which must cost in proportion to the text. Prints Google Benchmark's lines, then the side-by-side medians
+// with the reports' sizes, the scaling and the targets, which are about the HTML page alone; the exit status is 1
+// when a target is missed.
 
 #include "analysis/word_index.h"
 #include "bench/synthetic_text.h"
@@ -27,7 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPatent = "EP3882354";
-// The whole report may take at most this many times as long as the analysis alone.
+
+// The rule sets and the formats measured, with their names in the benchmark lines and the tables.
+struct RuleSet {
+    Rules rules;
+    const char* name;
+};
+constexpr RuleSet kRuleSets[] = {{Rules::Stems, "stems"}, {Rules::Words, "words"}, {Rules::Classic, "classic"}};
+constexpr std::size_t kRuleSetCount = std::size(kRuleSets);
+
+struct ReportFormat {
+    Format format;
+    const char* name;
+};
+constexpr ReportFormat kFormats[] = {{Format::Html, "html"}, {Format::Text, "text"}, {Format::Json, "json"}};
+constexpr std::size_t kFormatCount = std::size(kFormats);
+// The format that the targets are about, as an index into kFormats.
+constexpr std::size_t kHtml = 0;
+static_assert(kFormats[kHtml].format == Format::Html);
+
+// The whole report as an HTML page may take at most this many times as long as the analysis alone.
 constexpr double kReportToAnalysisLimit = 3.0;
 // Ten times the text may cost at most this many times as much, per megabyte, as the smallest one: a step that
 // grew with the square of the text would cost ten times as much per megabyte at 10 MB.
@@ -57,22 +77,23 @@
     return seconds(Clock::now() - t0);
 }
 
-// The whole report, from the files to the saved page.
-double reportOnce(const QString& claims, const QString& description, Rules rules, qsizetype* pageBytes = nullptr) {
+// The whole report, from the files to the saved report; its size goes to `reportBytes` where that is given.
+double reportOnce(const QString& claims, const QString& description, Rules rules, Format format,
+                  qsizetype* reportBytes = nullptr) {
     const auto t0 = Clock::now();
     claimcheck::report::RunOptions options;
     options.files = QStringList{claims, description};
     options.rules = rules;
-    options.format = Format::Html;
+    options.format = format;
     const claimcheck::report::RunOutcome outcome = claimcheck::report::produceReport(options);
     QString error;
     if (outcome.status == claimcheck::report::kError ||
-        !claimcheck::report::writeReport(scratch().filePath(QStringLiteral("report.html")), outcome.output, error)) {
+        !claimcheck::report::writeReport(scratch().filePath(QStringLiteral("report.out")), outcome.output, error)) {
         std::fprintf(stderr, "report failed: %s%s\n", qPrintable(outcome.error), qPrintable(error));
         std::exit(2);
     }
-    if (pageBytes)
-        *pageBytes = outcome.output.size();
+    if (reportBytes)
+        *reportBytes = outcome.output.size();
     return seconds(Clock::now() - t0);
 }
 
@@ -84,27 +105,35 @@
         state.SetIterationTime(analysisOnce(claims, description));
 }
 
-void BM_Report(benchmark::State& state, Rules rules) {
+void BM_Report(benchmark::State& state, Rules rules, Format format) {
+    qsizetype bytes = 0;
     for (auto _ : state)
-        state.SetIterationTime(reportOnce(corpusFile("claims"), corpusFile("description"), rules));
+        state.SetIterationTime(reportOnce(corpusFile("claims"), corpusFile("description"), rules, format, &bytes));
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
 }
 
 BENCHMARK(BM_Analysis)->Name("analysis/" + kPatent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Report, stems, Rules::Stems)
-    ->Name("report_html/stems/" + kPatent)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Report, words, Rules::Words)
-    ->Name("report_html/words/" + kPatent)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Report, classic, Rules::Classic)
-    ->Name("report_html/classic/" + kPatent)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// Registers the report in every format by every rule set, named as in "report_html/stems/EP3882354".
+void registerReports() {
+    for (const ReportFormat& format : kFormats) {
+        for (const RuleSet& set : kRuleSets) {
+            const std::string name = std::string("report_") + format.name + "/" + set.name + "/" + kPatent;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [set, format](benchmark::State& state) { BM_Report(state, set.rules, format.format); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
+    }
+}
+
+// The runs of one rule set in one format, in seconds, and the size of the report they made.
+struct Measured {
+    std::vector<double> runs;
+    qsizetype bytes = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -128,72 +157,76 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("claimcheck-report"));
     benchmark::Initialize(&argc, argv);
+    registerReports();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Side by side: the three measures take turns, so that a change in the machine's load falls on all of them.
+    // Side by side: analysis and reports take turns, so that a change in the machine's load falls on all of them.
     const std::filesystem::path folder(CLAIMCHECK_CORPUS_DIR);
     const std::u16string claims = claimcheck::corpus::readUtf8File(folder / (kPatent + ".claims.txt"));
     const std::u16string description = claimcheck::corpus::readUtf8File(folder / (kPatent + ".description.txt"));
     constexpr int kRounds = 7;
-    std::vector<double> analysis, stems, words, classic;
+    const QString claimsFile = corpusFile("claims"), descriptionFile = corpusFile("description");
+    std::vector<double> analysis;
+    Measured reports[kFormatCount][kRuleSetCount];
     for (int round = 0; round < kRounds; ++round) {
         analysis.push_back(analysisOnce(claims, description));
-        stems.push_back(reportOnce(corpusFile("claims"), corpusFile("description"), Rules::Stems));
-        words.push_back(reportOnce(corpusFile("claims"), corpusFile("description"), Rules::Words));
-        classic.push_back(reportOnce(corpusFile("claims"), corpusFile("description"), Rules::Classic));
-    }
-    const double a = median(analysis), s = median(stems), w = median(words), c = median(classic);
+        for (std::size_t f = 0; f < kFormatCount; ++f) {
+            for (std::size_t r = 0; r < kRuleSetCount; ++r) {
+                Measured& measured = reports[f][r];
+                measured.runs.push_back(
+                    reportOnce(claimsFile, descriptionFile, kRuleSets[r].rules, kFormats[f].format, &measured.bytes));
+            }
+        }
+    }
+    const double a = median(analysis);
     std::printf("\n%s, %d rounds taking turns (medians):\n", kPatent.c_str(), kRounds);
     std::printf("  %-44s %9.1f ms\n", "analysis alone (indexes, unsupported words)", a * 1e3);
-    std::printf("  %-44s %9.1f ms  %5.2fx the analysis\n", "report, stems rules (read, check, html, save)", s * 1e3,
-                s / a);
-    std::printf("  %-44s %9.1f ms  %5.2fx the analysis\n", "report, words rules (read, check, html, save)", w * 1e3,
-                w / a);
-    std::printf("  %-44s %9.1f ms  %5.2fx the analysis\n", "report, classic rules (read, check, html, save)", c * 1e3,
-                c / a);
+    for (std::size_t f = 0; f < kFormatCount; ++f) {
+        for (std::size_t r = 0; r < kRuleSetCount; ++r) {
+            const std::string what =
+                std::string("report, ") + kRuleSets[r].name + " rules (read, check, " + kFormats[f].name + ", save)";
+            const double m = median(reports[f][r].runs);
+            std::printf("  %-44s %9.1f ms  %5.2fx the analysis  %9.1f KB\n", what.c_str(), m * 1e3, m / a,
+                        double(reports[f][r].bytes) / 1e3);
+        }
+    }
 
     // Descriptions of 1 to 10 MB, made of description-like text, against the patent's claims; per megabyte.
     std::printf("\nsynthetic descriptions, report html with the claims of %s (medians of 3):\n", kPatent.c_str());
-    std::printf("  %8s %10s %12s %12s %12s %12s %12s %12s\n", "MB", "words", "stems ms", "ms per MB", "words ms",
-                "ms per MB", "classic ms", "ms per MB");
-    const QString claimsFile = corpusFile("claims");
-    std::vector<double> perMegabyte[3]; // stems, words, classic
+    std::printf("  %8s %10s", "MB", "words");
+    for (const RuleSet& set : kRuleSets)
+        std::printf(" %12s %12s", (std::string(set.name) + " ms").c_str(), "ms per MB");
+    std::printf("\n");
+    std::vector<double> perMegabyte[kRuleSetCount]; // in the order of kRuleSets
     for (const std::size_t wordCount : {170'000u, 680'000u, 1'700'000u}) {
         const QString path = writeUtf8(QStringLiteral("description-%1.txt").arg(wordCount),
                                        claimcheck::bench::patentLikeText(wordCount, 7));
         const double megabytes = double(QFile(path).size()) / 1e6;
-        double medians[3];
-        int i = 0;
-        for (const Rules rules : {Rules::Stems, Rules::Words, Rules::Classic}) {
+        std::printf("  %8.1f %10zu", megabytes, wordCount);
+        for (std::size_t r = 0; r < kRuleSetCount; ++r) {
             std::vector<double> runs;
             for (int round = 0; round < 3; ++round)
-                runs.push_back(reportOnce(claimsFile, path, rules));
-            medians[i++] = median(runs);
-            perMegabyte[i - 1].push_back(median(runs) / megabytes);
-        }
-        std::printf("  %8.1f %10zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", megabytes, wordCount, medians[0] * 1e3,
-                    medians[0] * 1e3 / megabytes, medians[1] * 1e3, medians[1] * 1e3 / megabytes, medians[2] * 1e3,
-                    medians[2] * 1e3 / megabytes);
+                runs.push_back(reportOnce(claimsFile, path, kRuleSets[r].rules, Format::Html));
+            const double m = median(runs);
+            perMegabyte[r].push_back(m / megabytes);
+            std::printf(" %12.1f %12.1f", m * 1e3, m * 1e3 / megabytes);
+        }
+        std::printf("\n");
     }
 
     bool met = true;
-    const auto target = [&met](const char* what, bool ok) {
-        std::printf("%-78s %s\n", what, ok ? "met" : "MISSED");
+    const auto target = [&met](const std::string& what, bool ok) {
+        std::printf("%-78s %s\n", what.c_str(), ok ? "met" : "MISSED");
         met = met && ok;
     };
     std::printf("\n");
-    target("whole report of EP3882354, stems rules, at most 3 times the analysis alone",
-           s <= kReportToAnalysisLimit * a);
-    target("whole report of EP3882354, words rules, at most 3 times the analysis alone",
-           w <= kReportToAnalysisLimit * a);
-    target("whole report of EP3882354, classic rules, at most 3 times the analysis alone",
-           c <= kReportToAnalysisLimit * a);
-    target("10 MB description, stems rules: cost per MB within 1.5 times that at 1 MB",
-           perMegabyte[0].back() <= kPerMegabyteGrowthLimit * perMegabyte[0].front());
-    target("10 MB description, words rules: cost per MB within 1.5 times that at 1 MB",
-           perMegabyte[1].back() <= kPerMegabyteGrowthLimit * perMegabyte[1].front());
-    target("10 MB description, classic rules: cost per MB within 1.5 times that at 1 MB",
-           perMegabyte[2].back() <= kPerMegabyteGrowthLimit * perMegabyte[2].front());
+    for (std::size_t r = 0; r < kRuleSetCount; ++r)
+        target("html report of " + kPatent + ", " + kRuleSets[r].name + " rules, at most 3 times the analysis alone",
+               median(reports[kHtml][r].runs) <= kReportToAnalysisLimit * a);
+    for (std::size_t r = 0; r < kRuleSetCount; ++r)
+        target(std::string("10 MB description, ") + kRuleSets[r].name +
+                   " rules: cost per MB within 1.5 times that at 1 MB",
+               perMegabyte[r].back() <= kPerMegabyteGrowthLimit * perMegabyte[r].front());
     return met ? 0 : 1;
 }
